MyTimeService::decimalText lays out plain decimals by hand: it strips the sign, joins the digits and works out where the point goes. That is a lot of index arithmetic to check for text the standard library can write. Make it simpler, with every value keeping the text it has today.

decimalText first writes the value in scientific form and reads the exponent from it. An exponent below -4, or of 16 and more, returns that form unchanged. For the rest, the code takes the mantissa apart: it sets the sign aside, drops the point, computes `point` as `exponent + 1`, and then picks one of three layouts with zeros before, zeros after, or a split in the middle. The sign is put back at the end. All of this rebuilds a notation that `std::to_chars` already offers as `std::chars_format::fixed`.

I keep the scientific text, because its exponent decides between the two notations and it is also the result outside the plain range. Inside that range I call `std::to_chars` again with the fixed format. Without a precision argument, it also writes the shortest digits that read back to the value, so the digits should be the same ones. `QString::number` with a fixed format is no substitute, since its default precision would round a coordinate. The one thing the fixed form lacks is the ".0" on a whole number, so I append it when the text has no point.

With 50.8503, the present lines get "5.08503e+01", digits 508503 and `point` 2, hence "50.8503"; the fixed form writes "50.8503" directly. With 100, they get digit 1 and `point` 3, hence "100.0"; the fixed form writes "100", and the suffix makes it "100.0". A negative value such as -0.05 keeps its sign without separate handling, and negative zero still gives "-0.0".

The buffer is reused safely, because `scientific` is already a copy. In the plain range the fixed form stays within 24 characters, so 64 remain ample, but the comment on the buffer has to cover both forms. A test should pin 50.8503, -0.05, 100, 0 and -0.0, and both sides of each limit: 0.0001 against 0.00001, and 1e15 against 1e16.

@@ -94,8 +94,8 @@
     // The shortest digits that read back to the value, laid out as Python's
     // repr lays them: plain decimals from 1e-4 up to below 1e16, else an exponent.
     char buffer[64];
-    // The scientific form gives the shortest digits with the exponent apart: 50.8503 becomes
-    // "5.08503e+01". A double needs at most 24 characters this way, so the buffer is large enough.
+    // The scientific form is written first for its exponent, which decides the layout: 50.8503 becomes
+    // "5.08503e+01". Neither form written here needs more than 24 characters, so the buffer is large enough.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const QString scientific = error == std::errc() ? QString::fromLatin1(buffer, int(end - buffer)) : QString::number(value);
     const qsizetype e = scientific.indexOf(u'e');
@@ -105,24 +105,11 @@
     const int exponent = scientific.mid(e + 1).toInt();
     if (exponent < -4 || exponent >= 16)
         return scientific;
-    QString mantissa = scientific.left(e);
-    // The sign is set aside so that the count in point covers digits only.
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative)
-        mantissa.remove(0, 1);
-    const QString digits = mantissa.remove(u'.');
-    // Where the decimal point falls among the digits. 50.8503 has digits 508503 and point 2,
-    // giving "50.8503"; 0.05 has digit 5 and point -1, giving "0.05"; 100 has digit 1 and point 3,
-    // giving "100.0".
-    const int point = exponent + 1;
-    QString text;
-    if (point <= 0)
-        text = QStringLiteral("0.") + QString(-point, u'0') + digits;
-    else if (point >= digits.size())
-        text = digits + QString(point - digits.size(), u'0') + QStringLiteral(".0");
-    else
-        text = digits.left(point) + u'.' + digits.mid(point);
-    return negative ? u'-' + text : text;
+    // The fixed form has the same shortest digits, but writes a whole number without a point: 100
+    // becomes "100" and is completed to "100.0".
+    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const QString text = QString::fromLatin1(buffer, int(fixed.ptr - buffer));
+    return text.contains(u'.') ? text : text + QStringLiteral(".0");
 }
 
 QCoro::Task<QString> MyTimeService::status() const
